The walk over an extended partition takes the first slot of every EBR as the logical partition and the second as the link, whatever their types. If the link sits in the first slot, it is listed as a logical partition and the rest of the chain is lost. Data entries in the third and fourth slots are ignored.

Follow an extended entry in another slot when the second slot is not of an extended type. List every non-empty data entry in slot order with consecutive numbers, which shifts later ones, and never list an extended entry. With no extended type present, the second slot remains the link.

An EBR has the same four-slot table as an MBR, but addExtendedPartitions binds logical to Partitions[0] and link to Partitions[1] without looking at either type. That matches the usual layout and nothing else. Two layouts come out wrong: a record whose link stands in the first slot because it holds no data of its own, and a record that keeps more than one data entry. The result is a disk record with a false partition in it, or with partitions missing, while the function still returns success.

Take an extended partition that starts at sector 2048 with 512-byte sectors, so base is 1048576. Its first EBR has type 0x05, Start 1000 and Size 500 in the first slot, and the other slots are empty. The present code lists that entry as partition 5 with PartitionCode 5, a data position of 1560576 and a length of 256000. The second slot has Start 0 and Size 0, so the function returns there. The real EBR at byte 1560576 is never read. If that record holds a type 0x07 entry with Start 63 and Size 400, the partition is simply absent from the disk record.

With the new code, linkOf finds that the second slot is not extended and returns the first one. The other three entries have length 0, so nothing is listed for this record. The offset becomes 1048576 plus 1000 times 512, which is 1560576, and the next EBR is read. Its type 0x07 entry becomes partition 5, with StartBytePosition 1560576, a data position of 1592832 and a length of 204800.

For the second layout, suppose the first EBR has a type 0x07 entry with Start 63 and Size 400, a type 0x05 link in the second slot, and a type 0x07 entry with Start 500 and Size 300 in the third. Today only the first entry is listed, as partition 5. Afterwards the third slot also appears, as partition 6 with a data position of 1304576 and a length of 153600. The first partition of the next record then gets number 7 instead of 6. This shift is intended, because the numbers count listed partitions.

The smallest alternative is to swap the first two slots when the first is extended and the second is not. That handles the misplaced link, but it still drops data in the third and fourth slots. Once the type decides what an entry is for, going over all four slots costs only a loop around the code that fills the PartitionInfo. The arithmetic needs no change: a data start counts from its own EBR and a link counts from base, whatever the slot.

I also consider accepting a link only when its type is extended. That is stricter, but today the second slot is followed whatever its type, and a chain with an unusual type there would suddenly end early. So linkOf prefers the second slot if it is extended, then takes the first extended entry in slot order, and falls back to the second slot when there is none. An ordinary record, with data in the first slot, an extended link in the second and two empty slots, therefore gives the same result as before. The types I accept are 0x05, 0x0F and 0x85.

The listing loop has to skip the link by identity as well as by type, because the fallback link may have a non-extended type and must not show up as data. An extended entry that is not the chosen link is skipped too, since it describes no logical partition. The length check stays the rule for empty entries and now applies to each slot. It still does not look for type 0, so a non-link entry with type 0 and a nonzero size is listed, just as the first slot is today.

Data entries from one record share StartBytePosition, because that field holds the offset of the EBR and not of the data. PartitionDataBytePosition still tells them apart. The disk enumeration in disks.cpp calls this function with its disk record, and I still have to check that it does not use StartBytePosition as a unique key for logical partitions.

Tests should pin down both example layouts with their numbers, positions and lengths, including the number of the first partition in the record that follows. A third case should put data in the first slot and a nonzero link of a non-extended type in the second, and expect the link to be followed and left unlisted. A record with data in the second slot and the link in the first is worth adding, because it exercises both the choice of link and the listing.

@@ -2,7 +2,9 @@
  * Decides whether a disk carries an MBR or a GPT table, and lists the logical partitions chained
  * inside an extended one. The MBR is read first; a protective entry (0xEE) in its first slot, or a
  * failed read, leads on to the GPT. Walking the chain is a separate step for the caller, who
- * passes the extended entry and the disk record to append to.
+ * passes the extended entry and the disk record to append to. In each record of the chain the
+ * entry types tell the link to the next record from the data; every slot but the link's may hold
+ * a logical partition.
  */
 #include <fmt/format.h>
 
@@ -32,11 +34,32 @@
   return t;
 }
 
+namespace {
+
+// The types of an entry that leads to further records: the CHS form, the LBA form and the one
+// of Linux.
+bool isExtended(const Partition& p) { return p.Type == 0x05 || p.Type == 0x0F || p.Type == 0x85; }
+
+// The entry of an EBR that leads to the next one. Its usual place is the second slot, but a record
+// without data of its own may hold it in the first. With no extended entry at all the second slot
+// is the link, whatever its type.
+const Partition& linkOf(const Table& ebr) {
+  const Partition& second = *ebr.Partitions[1];
+  if (isExtended(second)) return second;
+  for (const auto& entry : ebr.Partitions) {
+    if (isExtended(*entry)) return *entry;
+  }
+  return second;
+}
+
+}  // namespace
+
 errs::Status addExtendedPartitions(diskfs::util::File& file, const Partition& ext,
                                    const std::shared_ptr<types::DiskInfo>& disk) {
   auto sectorOf = [](const Partition& p) -> std::int64_t { return p.sectorSizes().second; };
   // Links count from this base, logical starts from their own EBR: with the base at sector 100,
-  // link 50 leads to the EBR at 150, and start 10 there means sector 160.
+  // link 50 leads to the EBR at 150, and start 10 there means sector 160. The slot of an entry
+  // makes no difference to either.
   const std::int64_t base = std::int64_t{ext.Start} * sectorOf(ext);
   std::int64_t offset = base;
   std::uint64_t number = 5;
@@ -47,22 +70,27 @@
     auto ebr = mbrRead(file, offset, static_cast<int>(disk->LogicalBlockSize),
                        static_cast<int>(disk->PhysicalBlockSize));
     if (!ebr) return std::unexpected(errs::WrapMessage("error reading EBR from file", ebr.error()));
-    const Partition& logical = *ebr->Partitions[0];
-    const Partition& link = *ebr->Partitions[1];
-    auto p = std::make_shared<types::PartitionInfo>();
-    p->PhysicalDiskNumber = disk->PhysicalDiskNumber;
-    p->PartitionCode = logical.Type;
-    p->PartitionType = std::to_string(logical.Type);
-    p->PartitionRole = types::PartitionRoleLogical;
-    p->StartBytePosition = offset;
-    p->PartitionDataBytePosition = offset + std::int64_t{logical.Start} * sectorOf(logical);
-    p->LengthBytes = std::int64_t{logical.Size} * sectorOf(logical);
-    p->PartitionNumber = number;
-    p->Disk = disk;
-    // An empty record is not listed and takes no number, but its link is still followed.
-    if (p->LengthBytes > 0) {
-      disk->Partitions.push_back(std::move(p));
-      ++number;
+    const Partition& link = linkOf(*ebr);
+    for (const auto& entry : ebr->Partitions) {
+      const Partition& logical = *entry;
+      // The link may be of any type, so the type alone does not rule it out.
+      if (&logical == &link || isExtended(logical)) continue;
+      auto p = std::make_shared<types::PartitionInfo>();
+      p->PhysicalDiskNumber = disk->PhysicalDiskNumber;
+      p->PartitionCode = logical.Type;
+      p->PartitionType = std::to_string(logical.Type);
+      p->PartitionRole = types::PartitionRoleLogical;
+      // The position of the EBR: the same for all partitions of one record.
+      p->StartBytePosition = offset;
+      p->PartitionDataBytePosition = offset + std::int64_t{logical.Start} * sectorOf(logical);
+      p->LengthBytes = std::int64_t{logical.Size} * sectorOf(logical);
+      p->PartitionNumber = number;
+      p->Disk = disk;
+      // An empty entry is not listed and takes no number; the link is followed all the same.
+      if (p->LengthBytes > 0) {
+        disk->Partitions.push_back(std::move(p));
+        ++number;
+      }
     }
     if (link.Start == 0 && link.Size == 0) return {};
     offset = base + std::int64_t{link.Start} * sectorOf(link);
